The code that fetches and places an IMG states several of its rules more than once. The bracketed Alt text is assembled separately for drawing and for measuring, and the size default and clamp are written out for width and again for height. The step that starts a new line and records the element's Top appears twice, centring mentions the margin twice, and taking a measured picture from the cache needs more steps than it should. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Layout results must stay exactly as they are.

The picture path is correct today as far as I can tell, so this is about how it is written. drawImage builds the same bracketed string twice, applies one sizing rule to two fields by repeating it, and has two places where a new line must be followed by storing y_ in e.Top. None of these copies disagree now. The risk is that somebody adjusts one of them, for example the clamp for width, and the other keeps the old rule without any compile error.

The sizing rule is the clearest case. If e.ImageWidth is 0 it takes the picture's own width, then it is clamped to the range from 0 to kMaxExtent, and e.ImageHeight goes through the same two steps in separate statements. I want one small function that takes the attribute and the picture's own side and returns the extent. It needs no member state, so it can sit in an unnamed namespace in this file, and the class declaration in the header stays untouched.

The present lines also pass picture.width() and picture.height() through NearestEven. Both are already int, and a double represents every 32-bit int exactly, so rounding returns the same number. I can drop that call. With an own width of 120, an attribute of 0 gives 120 before and after, an attribute of -5 gives 0, and an attribute of 2000000 gives 1000000, which is kMaxExtent. The result is still written back to the element, so an attribute of -5 is stored as 0 just as it is now.

For a picture that cannot be loaded, the Alt text in brackets is drawn, and then the same text plus one space is measured to move the pen. I prefer to build the bracketed text once in a local ByteText and append the space only for the measurement. With Alt equal to logo, drawEndLine still receives [logo] and textWidth still receives [logo] followed by a space. Measuring the text and the space separately would look simpler, but a font with kerning could give a different sum, so the measured string has to stay whole.

A picture can move to a new line for two reasons: it stands outside a table and the pen is below the top, or it does not fit beside what the line already holds. In both cases newLine() is followed by e.Top = y_. A member function would be the usual home for that pair, but it would need a declaration in the header for something only drawImage uses. A local lambda that captures the element by reference is enough. The second case sets x_ before it calls newLine(), and I keep that order because newLine() may well read or change the pen.

The centring expression takes the maximum of margin_ and margin_ plus half the free width. It is simpler to hold the half at no less than 0 and add it to margin_ once. With margin 4, limit 404 and width 100, the free width is 300 and x_ becomes 154 either way. With width 600 the free width is -200; today the maximum of 4 and -96 gives 4, and the new form adds 0 to 4. Plus saturates, but the two forms agree there too, provided margin_ itself lies within kMaxPosition, which is the documented range for layout positions.

In pictureOf, the present code finds the cached entry, copies the image, erases the entry and returns the copy. QHash::take does the last three steps in one call. I still need contains in front of it, because a cached entry may hold a null image if loading failed while the table was measured. Calling take alone and testing the result with isNull would send such a source to the loader a second time, which changes what the loader is asked. The cost is a second hash lookup per cached picture, which is negligible next to drawing one.

I considered going further and sharing coordinates between the bevel and the picture, since the bevel's right and bottom edges normally coincide with the ends of the picture. Those sums go through Plus in different groupings, and with a negative VSpace close to the position limit the groupings can saturate differently. That is a change of results for little gain, so I leave the bevel arithmetic as it stands.

Callers need no adjustment. The element loop calls drawImage(index) with the same signature, and table layout uses only DrawBevel, which keeps its parameters and body. The new function has internal linkage, so it cannot clash with a helper in another source file. The existing includes already cover std::clamp, std::max and QHash, so nothing has to be added there.

Existing layout tests should pass unchanged, and they are the main check. If I add cases, they should pin an unset, a negative and an oversized attribute for width and for height, each on a fresh document because the extent is stored back. They should also cover a centred picture wider than its block, the drawn and the measured Alt text, and e.Top after each of the two line moves. A loader that counts its calls and returns null for a picture inside a measured table would guard the contains check.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace htmlview {
+
+namespace {
+
+// One side of a picture. An attribute of 0 means unset and takes the picture's own size. The
+// result is clamped to [0, kMaxExtent], so a negative attribute becomes 0.
+int PictureExtent(int attribute, int own) {
+    return std::clamp(attribute == 0 ? own : attribute, 0, int(kMaxExtent));
+}
+
+} // namespace
 
 // Only an anchor with an Href gets the link colour and underline. Its right edge starts at the
 // pen's x and is moved on by drawImage.
@@ -44,12 +54,9 @@
 // goes to the loader.
 QImage RenderPass::pictureOf(int index) {
     // A picture measured for its table was loaded then; it is asked for once.
-    const auto measured = pictures_.constFind(index);
-    if (measured != pictures_.constEnd()) {
-        const QImage picture = *measured;
-        pictures_.erase(measured);
-        return picture;
-    }
+    // One that failed to load is held as a null image and is not asked for again either.
+    if (pictures_.contains(index))
+        return pictures_.take(index);
     return loader_ ? loader_(e_[index].Src) : QImage();
 }
 
@@ -63,30 +70,28 @@
         if (!e.Alt.isEmpty()) {
             textX_ = x_;
             textY_ = y_;
-            drawEndLine("[" + e.Alt + "]");
-            x_ = NearestPosition(double(x_) + textWidth("[" + e.Alt + "] "));
+            const ByteText shown = "[" + e.Alt + "]";
+            drawEndLine(shown);
+            x_ = NearestPosition(double(x_) + textWidth(shown + " "));
             anchorRight_ = x_;
         }
         return;
     }
-    // A width or height of 0 means unset and takes the picture's own size. Both are then clamped
-    // to [0, kMaxExtent], so negative attributes become 0.
-    if (e.ImageWidth == 0)
-        e.ImageWidth = NearestEven(picture.width());
-    if (e.ImageHeight == 0)
-        e.ImageHeight = NearestEven(picture.height());
-    e.ImageWidth = std::clamp(e.ImageWidth, 0, int(kMaxExtent));
-    e.ImageHeight = std::clamp(e.ImageHeight, 0, int(kMaxExtent));
+    e.ImageWidth = PictureExtent(e.ImageWidth, picture.width());
+    e.ImageHeight = PictureExtent(e.ImageHeight, picture.height());
     // The outer width counts HSpace on both sides but one Border: 100 wide with HSpace 5 and
     // Border 2 gives 112.
     const long long outerWidth = static_cast<long long>(e.ImageWidth) + 2LL * e.HSpace + e.Border;
+    // A picture that moves to a new line takes its element's Top along.
+    const auto moveToNewLine = [&] {
+        newLine();
+        e.Top = y_;
+    };
     // Outside tables a picture starts a new line, unless the pen is still at the top (y 4 or less)
     // or the line was just left blank.
     if (!inTable_) {
-        if (y_ > 4 && !blankLine_) {
-            newLine();
-            e.Top = y_;
-        }
+        if (y_ > 4 && !blankLine_)
+            moveToNewLine();
         recomputeLineHeight();
     }
     // Coming within 4 pixels of the limit counts as not fitting. The test applies only when the
@@ -94,15 +99,14 @@
     if (lineUsed_ && x_ + outerWidth >= limit_ - 4LL) {
         // A picture that does not fit beside what the line holds goes below it.
         x_ = Plus(margin_, hang_);
-        newLine();
-        e.Top = y_;
+        moveToNewLine();
     }
     // The picture is centred between margin and limit but never left of the margin: with margin 4,
     // limit 404 and width 100, x is 4 + 150 = 154.
     if (centring_ || e.AlignCenter) {
         e.AlignCenter = true;
-        x_ = std::max(margin_,
-                      Plus(margin_, (static_cast<long long>(limit_) - margin_ - e.ImageWidth) / 2));
+        const long long spare = static_cast<long long>(limit_) - margin_ - e.ImageWidth;
+        x_ = Plus(margin_, std::max(spare / 2, 0LL));
     }
     x_ = Plus(x_, e.HSpace);
     // A sunken bevel frames the picture, starting below its VSpace.
